Several of the main dialog tests compare the written Kelpo.INI but say nothing about the list the user is looking at. A deleted driver could stay in the list, a new one could be missing, or a cancelled change could show up there, and these tests would still pass. Please have them also check the list's lines after an entry is added, renamed, deleted or cancelled, when edits are dropped through Abort, and when a hand-made file is closed unedited. A renamed entry should also be reachable through its new line. Which line is selected need not be checked.

The main dialog has two results that matter to a user: the file that Close writes and the list on the screen. The tests I am about to touch look mostly at the first. The delete test, for example, checks the confirmation box for beta and then the content of Kelpo.INI. Nothing around that check asks whether beta has left the list.

That gap matters because the list and the entries behind it can drift apart. If Delete removed the entry from memory but not its line, the written file would be right and the dialog would be wrong. The user would then select a driver that no longer exists. A test that reads only the file cannot tell this from correct behaviour.

The transcript already carries what I need. A list line starts with "list 1000.1003 = ", goes on with the items in double quotes separated by " | ", and ends with " selected " and a position. So no support is needed from kelpomgr itself, only a way for the tests to read that line and to spell the expected items without a thicket of escaped quotes.

I want two small helpers beside messageBox. listItems turns names into the quoted form, so {"alpha", "zeta - last"} becomes "alpha" | "zeta - last" with the quotes included. lastListItems goes through the transcript with linesOf, keeps the items of each list line it meets, and so returns those of the last one. If there is no list line, it returns an empty string, which fails any comparison with real items.

The obvious alternative is hasLine with the whole line spelled out. It has two weaknesses here. First, it accepts a match anywhere in the transcript, so after a cancelled edit it would be satisfied by the line written when the dialog opened, even if a wrong list followed. Taking the last list line avoids that, because it is the state the user leaves behind.

Second, the whole line includes the selected position. Where the selection lands after a delete or an add is a separate question, and I do not want to fix an answer to it by accident. lastListItems therefore cuts the line at the last " selected ". If that marker is absent, the rest of the line is kept, so an unexpected form shows up in the failure output rather than being lost.

For the delete test, take the run that answers no for zeta and yes for beta. The present lines pass as long as the boxes appear and the file holds zeta and alpha. If beta stayed on the screen, lastListItems would give "alpha" | "beta - note" | "zeta - last", while the expected text is "alpha" | "zeta - last". The new check fails in that case, and the present ones do not.

Cancelling Setup needs a little more than a check. The present script opens zeta and presses 2 twice without changing anything, so an unchanged list would prove little. I type dropped into field 1102 first. Under the new lines the list must still end in "zeta - last", so a dialog that showed "zeta - dropped" after Cancel would be caught. The exit code and the two existing checks on the setup dialog stay as they are.

Adding deserves a test with both outcomes. The first run types zulu as the name and cancels, and the list must still hold alpha, beta and zeta. The second run types the same name with the comment new and presses Okay, and "zulu - new" must follow the other three. Both runs leave through Abort, so they should start from the same file. I choose zulu because it sorts after zeta, which keeps the case about presence rather than about where a line is inserted.

Renaming is the case where list and entries are most closely tied, since Setup apparently finds the entry through the text of the selected line. I rename beta to gamma with the comment third, which keeps the line between alpha and zeta. Then I select "gamma - third", open Setup again and type /g.so as the driver. If the file ends up with [gamma] and driver = /g.so, the second Setup reached the renamed entry.

Seeing gamma in the name field of the setup dialog would not be enough for that, because the first visit may well show the typed name too. The changed driver path can only come from the second visit. The file comparison also pins that the entry keeps its place between [zeta] and [alpha], with its keys as comment, trace and driver.

For Abort I add a separate test that leaves with press 2. It adds zulu, gives alpha the comment changed and deletes zeta, and the list must read "alpha - changed" | "zulu". A second run on the same file must show "alpha" | "zeta - last one" again. I leave the system menu's way out to the existing test, because whether the list is written to the transcript once more before that exit still has to be checked.

The test for the standard form is a good place for one more comparison. Its comment says the entries stay in file order, not sorted, and its expected file begins with [zeta]. The list, however, should show "alpha" before "zeta - last one". Checking both in one run makes it plain that sorting the list must not reorder the file. This means keeping the ManagerRun in a variable instead of using only its exitCode. The quiet entry gets a short list check too, because there the new entry is the whole list.

The remaining risk is the assumption that the list is written to the transcript after each change and before the closing press. The checks on field and list contents elsewhere probably rest on the same behaviour, and every new list check here follows a run that leaves the main dialog through press 1 or press 2. No existing check becomes weaker, and no new include is needed, since the helpers use only std::string and std::vector.

@@ -75,6 +75,32 @@
   // The transcript line for a message box: caption and text in double quotes, the style as the
   // hexadecimal digits written after 0x, and the script's answer after ->.
   return "message box \"" + caption + "\" \"" + text + "\" style 0x" + style + " -> " + answer;
+}
+
+// Items of the main dialog's list as a transcript line holds them: each in double quotes, with
+// " | " between two of them.
+std::string listItems(const std::vector<std::string> &items) {
+  std::string text;
+  for (const std::string &item : items) {
+    if (!text.empty()) text += " | ";
+    text += "\"" + item + "\"";
+  }
+  return text;
+}
+
+// The items in the transcript's last line about the main dialog's list, so the list as the user
+// left it; empty when there is no such line.
+std::string lastListItems(const std::string &transcript) {
+  const std::string start = "list 1000.1003 = ";
+  std::string items;
+  for (const std::string &line : linesOf(transcript)) {
+    if (line.rfind(start, 0) != 0) continue;
+    // The position of the selected line ends the transcript line and is left out.
+    const std::size_t end = line.rfind(" selected ");
+    items = end == std::string::npos ? line.substr(start.size())
+                                     : line.substr(start.size(), end - start.size());
+  }
+  return items;
 }
 
 // One run of kelpomgr: the actions it is given, what it showed.
@@ -200,12 +226,33 @@
   }
 }
 
+TEST_F(KelpomgrTest, ListShowsTheEditsThatAbortDrops) {
+  writeIni(kHandMadeFile);
+  // One entry added, one given a comment and one deleted: the list shows all three edits.
+  ManagerRun result =
+      run("press 1001\ntype 1107 zulu\npress 1\n"
+          "select 1003 alpha\npress 1004\ntype 1102 changed\npress 1\n"
+          "select 1003 zeta - last one\npress 1002\nanswer yes\npress 2\n");
+  EXPECT_EQ(result.exitCode, kExitAborted) << result.transcript;
+  EXPECT_EQ(lastListItems(result.transcript), listItems({"alpha - changed", "zulu"}))
+      << result.transcript;
+
+  // The next run lists the file's entries as if nothing had been edited.
+  result = run("press 2\n");
+  EXPECT_EQ(result.exitCode, kExitAborted) << result.transcript;
+  EXPECT_EQ(lastListItems(result.transcript), listItems({"alpha", "zeta - last one"}))
+      << result.transcript;
+}
+
 TEST_F(KelpomgrTest, CloseWritesWhatWasReadInTheStandardForm) {
   writeIni(kHandMadeFile);
   // Without any edit, Close writes every entry and key it read, the hand-made key too, lower-cased
   // and indented. The comment line and the text after ] are gone, and the entries stay in file
-  // order, not sorted.
-  EXPECT_EQ(run("press 1\n").exitCode, kExitWritten);
+  // order, not sorted as the list shows them.
+  const ManagerRun result = run("press 1\n");
+  EXPECT_EQ(result.exitCode, kExitWritten) << result.transcript;
+  EXPECT_EQ(lastListItems(result.transcript), listItems({"alpha", "zeta - last one"}))
+      << result.transcript;
   EXPECT_EQ(iniContent(),
             iniText({"[zeta]", key("driver", "/opt/zeta.so"), key("comment", "last one"), "[alpha]",
                      key("driver", "/opt/alpha.so"), key("handmade", "keep me")}));
@@ -491,11 +538,14 @@
   writeIni(kThreeEntries);
   // Opening the list line starts the same setup as Setup does; the first press 2 cancels it and
   // the second aborts, so the run ends with code 3.
-  const ManagerRun result = run("open 1003 zeta - last\npress 2\npress 2\n");
+  const ManagerRun result = run("open 1003 zeta - last\ntype 1102 dropped\npress 2\npress 2\n");
   EXPECT_EQ(result.exitCode, kExitAborted);
   EXPECT_TRUE(hasLine(result.transcript, "dialog 1100 \"Driver Setup\" opened"))
       << result.transcript;
   EXPECT_TRUE(hasLine(result.transcript, "field 1100.1107 = \"zeta\""));
+  // The comment typed before the cancel does not reach the list.
+  EXPECT_EQ(lastListItems(result.transcript), listItems({"alpha", "beta - note", "zeta - last"}))
+      << result.transcript;
 }
 
 TEST_F(KelpomgrTest, DeleteAsksByNameAndRemovesOnYes) {
@@ -510,6 +560,9 @@
   EXPECT_TRUE(hasLine(result.transcript, messageBox("zeta", question, "4114", "no")))
       << result.transcript;
   EXPECT_TRUE(hasLine(result.transcript, messageBox("beta", question, "4114", "yes")));
+  // beta has left the list as well as the file; zeta, kept by the answer no, is in both.
+  EXPECT_EQ(lastListItems(result.transcript), listItems({"alpha", "zeta - last"}))
+      << result.transcript;
   EXPECT_EQ(iniContent(), iniText({"[zeta]", key("comment", "last"), key("driver", "/z.so"),
                                    "[alpha]", key("dsn", "u.db@h")}));
 }
@@ -528,6 +581,38 @@
                       messageBox("odd", "Driver could not be found in list!", "4040", "ok")))
       << result.transcript;
   EXPECT_EQ(iniContent(), iniText({"[odd - name]", key("driver", "/o.so")}));
+}
+
+TEST_F(KelpomgrTest, RenamedEntryIsListedAndFoundUnderItsNewName) {
+  writeIni(kThreeEntries);
+  // The second Setup is reached through the new line; the driver typed there shows in the file
+  // that it found the renamed entry.
+  const ManagerRun result =
+      run("select 1003 beta - note\npress 1004\n"
+          "type 1107 gamma\ntype 1102 third\npress 1\n"
+          "select 1003 gamma - third\npress 1004\n"
+          "type 1104 /g.so\npress 1\npress 1\n");
+  EXPECT_EQ(result.exitCode, kExitWritten) << result.transcript;
+  EXPECT_EQ(lastListItems(result.transcript), listItems({"alpha", "gamma - third", "zeta - last"}))
+      << result.transcript;
+  EXPECT_EQ(iniContent(), iniText({"[zeta]", key("comment", "last"), key("driver", "/z.so"),
+                                   "[gamma]", key("comment", "third"), key("trace", "off"),
+                                   key("driver", "/g.so"), "[alpha]", key("dsn", "u.db@h")}));
+}
+
+TEST_F(KelpomgrTest, ListTakesANewEntryOnOkayAndNotOnCancel) {
+  writeIni(kThreeEntries);
+  // Both runs end through Abort, so the second one starts from the same three entries.
+  ManagerRun result = run("press 1001\ntype 1107 zulu\npress 2\npress 2\n");
+  EXPECT_EQ(result.exitCode, kExitAborted) << result.transcript;
+  EXPECT_EQ(lastListItems(result.transcript), listItems({"alpha", "beta - note", "zeta - last"}))
+      << result.transcript;
+
+  result = run("press 1001\ntype 1107 zulu\ntype 1102 new\npress 1\npress 2\n");
+  EXPECT_EQ(result.exitCode, kExitAborted) << result.transcript;
+  EXPECT_EQ(lastListItems(result.transcript),
+            listItems({"alpha", "beta - note", "zeta - last", "zulu - new"}))
+      << result.transcript;
 }
 
 TEST_F(KelpomgrTest, AddAppendsOnOkayAndNotOnCancel) {
@@ -556,6 +641,8 @@
       run("answer yes\npress 1001\ntype 1107 quiet\nclick 1110\nclick 1108\npress 1\npress 1\n");
   EXPECT_EQ(result.exitCode, kExitWritten) << result.transcript;
   EXPECT_TRUE(hasLine(result.transcript, "check 1100.1110 = 1")) << result.transcript;
+  // Without a comment the new entry is listed by its name alone.
+  EXPECT_EQ(lastListItems(result.transcript), listItems({"quiet"})) << result.transcript;
   EXPECT_EQ(iniContent(), iniText({"[quiet]", key("trace", "off"), key("driver", "")}));
 }
 
